The save file tests only exercise writes that succeed. Also cover a full disk: a first start should still give a complete first-run state and recover once there is space, and a failed writer should report failure and leave both save files unchanged, because players' progress depends on it.

In the writer loop, ASSERT_TRUE(w.write()) checks only that a writer returns true when the disk accepts the write. SaveFiles promises more than that: each writer returns whether its file was written, and a missing file takes its first-run values at load. The true half of the return value is checked there, but the false half is not. A writer that dropped the storage's result and always returned true would pass that assertion.

FileStorage already offers what I need. set_fault(FileStorage::Fault::disk_full) makes each following write fail as a real one would, with the temporary file removed, and Fault::none restores normal writes. I prefer disk_full to crash_before_rename because the latter leaves a temporary file behind by design, which is a matter for the storage and not for SaveFiles. I also prefer the existing loop to a separate table of writers, since w, unlocks and other already say which file belongs to the writer and which text each file starts with.

For each writer, I run the failing write first, on the files as the loop has set them up. It must return false, and both files must still match their fixtures byte for byte. The fault then has to be cleared before the existing assertion, or the normal write would fail too. This order also shows that a failed attempt does not spoil the next one. With a writer that always returns true, the present line sees true and passes, whereas the new EXPECT_FALSE sees true and fails, naming the writer.

Loading needs its own test, because load returns nothing and also writes the unlock file. On an empty folder with disk_full set, the state must still pass expect_first_run, so for example stars is 9, and the folder must stay empty. After the fault is cleared, a second load must give the same state and leave exactly kFreshUnlockFile on disk. I expect this to hold with SaveFiles as it stands, since its header says that the game does not act on a failed write.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(fs::exists(folder_ / kProgressFile)) << "start-up only reads the progress file";
 
     // A second start finds its own file and changes nothing.
+    expect_first_run(load());
+    EXPECT_EQ(contents(kUnlockFile), kFreshUnlockFile);
+}
+
+// The state comes from the first-run values and not from the file, so a start that cannot write the
+// unlock record is still playable.
+TEST_F(SaveFilesTest, AFirstRunOnAFullDiskStillGivesTheWholeState) {
+    storage_.set_fault(FileStorage::Fault::disk_full);
+    expect_first_run(load());
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a failed write leaves nothing behind";
+
+    // Once there is room again, the next start writes the record that this one could not.
+    storage_.set_fault(FileStorage::Fault::none);
     expect_first_run(load());
     EXPECT_EQ(contents(kUnlockFile), kFreshUnlockFile);
 }
@@ -300,6 +313,13 @@
         const bool unlocks = w.file == std::string(kUnlockFile);
         const char* other = unlocks ? kProgressFile : kUnlockFile;
 
+        // On a full disk the writer reports the failure, and both files keep the bytes they had.
+        storage_.set_fault(FileStorage::Fault::disk_full);
+        EXPECT_FALSE(w.write()) << w.name << " on a full disk";
+        EXPECT_EQ(contents(w.file), unlocks ? kFixtureUnlocks : kFixtureProgress) << w.name << " on a full disk";
+        EXPECT_EQ(contents(other), unlocks ? kFixtureProgress : kFixtureUnlocks) << w.name << " on a full disk";
+        storage_.set_fault(FileStorage::Fault::none);
+
         ASSERT_TRUE(w.write()) << w.name;
         // The expectation is the fixture with the writer's own keys laid over it, so a lost, added
         // or altered key elsewhere shows as a difference.
